In the VT6421 array transfers, the order in which a value's parts go to its cells is written down twice: once in the code that stores a value, and again, inverted by hand, in the code that loads it. Nothing keeps the two in agreement, and the store count of a form comes from running the store code on a dummy value. Each form's cell order, part width and part count should be stated once and serve both directions. Stores, loads, results and the public functions must stay exactly as they are for every existing form.

The present code describes each form twice. `parts_of` goes through two `switch` statements and fills `parts` in store order, and `vt6421_load_values` has a third `switch` that puts the value together again from `w`. The two sides have to be exact inverses of each other, but only a comment, "the cell order is the one parts_of stores", says so. Whoever changes or adds a form has to invert the order by hand and get it right.

The form where this is easiest to get wrong is `VT6421_LE_S32`. Its parts are taken from bits 8, 0, 24 and 16 of the value, in that order, so the low half comes first while the high byte leads within each half. The load side writes the same fact as `w[2]` shifted by 24, `w[3]` by 16, `w[0]` by 8 and `w[1]` by nothing. The two expressions agree today, but it takes some care to see that, and a swapped index would still compile.

The part count is a third consequence of the same fact, and it is obtained indirectly. `parts_per_value` calls `parts_of` on a dummy zero with a dummy selector and uses the returned count. That does keep the count in step with the stores, but it also needs the dummy to be wide enough for the widest form. The load loop calls it again for each value, although the form cannot change during a transfer.

What all the forms except `VT6421_P8` have in common is simple: each part is the value shifted right by a fixed amount and masked to 8 or 16 bits. A form is therefore fully described by its element width, its number of parts, one shift per part and one mask. That is data, so I put it in a constant table indexed by `enum vt6421_form`. The store direction shifts right and masks. The load direction masks and shifts left by the same entry, which makes it the inverse by construction.

I considered keeping the two `switch` statements and adding a check that a stored pattern loads back. That would detect a disagreement but leave the order written twice, and it would have to run somewhere. Another option is a pair of functions per form, but that spreads the same shifts over even more code. The table is the smaller description, and the eight rows can be compared at a glance.

`VT6421_P8` does not fit the plain shift rule. Its single part depends on the selector: selector 1 moves the byte up into bits 8 to 15 and adds `VT6421_LANE_UPPER`, while any other selector leaves it in bits 0 to 7 and adds `VT6421_LANE_LOWER`. I could encode this as two extra layouts with marks and left shifts, but every other row would then carry fields that it never uses. A single `lanes` flag with one branch in each direction is clearer, and the two branches sit in neighbouring functions.

The flag also matters for safety of the selectors pointer. The `WRITE` and `READ` functions pass NULL for `selectors`, which works because only the byte-lane form looks at it. In the new code, `selectors[i]` is evaluated only under `l->lanes`, and only the `VT6421_P8` row sets that flag. The comment above `READ` should state the condition in these terms, because the decision now depends on the layout.

Element width needs its own handling, separate from the parts. The present load uses `continue` in the narrow cases so that the four-byte `memcpy` at the end of the loop does not write past a one-byte or two-byte element. I replace that with a small function that writes exactly `width` bytes, and a matching one that reads them. Both keep the typed accesses for 8 and 16 bits and the `memcpy` for 32 bits, so floats still pass through by their bit pattern. Copying `width` bytes into a `uint32_t` with one `memcpy` would be shorter, but it would depend on the byte order of the machine for the narrow widths.

Take the value 0x11223344 in `VT6421_LE_S32`. The present `parts_of` stores 0x33, 0x44, 0x11, 0x22, and the present load returns 0x11223344 from those cells. With the shifts 8, 0, 24, 16 and the mask 0xFF, the new loop produces the same four parts in the same order. Loading them ors together 0x3300, 0x44, 0x11000000 and 0x220000, which is again 0x11223344. For `VT6421_LE_P32` the shifts 0 and 16 with the mask 0xFFFF give 0x3344 and then 0x1122, as today.

For the byte-lane form, take the byte 0x5A. With selector 1 the stored part is 0x40005A00, and with selector 0 it is 0x8000005A, both before and after. On the way back, suppose the loaded cell holds 0xFFFF5A12 and the selector is 1. The present code shifts right by 8 and casts to `uint8_t`, which gives 0x5A. The new code shifts, masks with 0xFF and gets 0x5A as well. The same masking keeps stray upper bits out of the neighbouring parts in the wider forms.

The store function changes very little. It looks up the layout once, after the early return for `n == 0`, and takes `per` from it, so the burst bound `BURST_STORES / per` keeps its value for each form: 64, 32 or 16 values. The FIFO checks and the waits remain where they are. Because `parts` is now filled by a loop whose length comes from the table, a compiler may no longer be able to tell that `parts[0]` is always set. I therefore initialise the array to zero, which also matches how the load function declares `w`.

One difference exists for a value outside the enumeration. Today the `default` labels treat such a number like `VT6421_BE_S32`, whereas indexing the table with it would be out of bounds. The header defines exactly eight forms, each of them gets a row, and the named functions pass only these constants. An unknown form is a programming error, so I add no check for it. Designated initialisers tie each row to its enumerator, so reordering the enumeration would not silently shift the layouts.

Several comments have to move with the facts they describe. The worked examples for 0x11223344 belong above the table, because that is where the order is now decided. The introduction at the top of the file should say that one table serves both directions. The remark about the dummy value disappears together with `parts_per_value`.

A test should pin the exact cells and not just a round trip, because a round trip would still pass if a row were wrong in both directions at once. For each form I would store a value with distinct bytes, compare the parts in their cells with literal numbers, and then load from cells with stray upper bits set. The byte-lane form needs selector 1 and one other selector. For the one-byte and two-byte forms, a guard element after the output array should come back untouched. Existing tests of the named functions probably cover part of this already, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 /* The VT6421's array transfers: every form is a list of bus stores (parts) per value in a
- * fixed order, throttled by the channel's FIFO status; reads load the same parts back.
+ * fixed order, which one table gives for both directions. Stores are throttled by the
+ * channel's FIFO status; reads load the same parts back.
  * Loads bypass the FIFO on the board, so reads check nothing. */
 #include <string.h>
 
@@ -14,80 +15,87 @@
    value, and a value's further parts go to the cells after it. */
 #define BURST_STORES 64u
 
+/* How a form spreads one value over its cells; stores and loads both follow it. */
+struct form_layout {
+  uint8_t width;    /* bytes of one value in the caller's array */
+  uint8_t parts;    /* cells, and so bus stores, per value */
+  uint8_t lanes;    /* 1: the value's selector picks the byte lane of its one part */
+  uint8_t shift[4]; /* per part, in store order: where its lowest bit lies in the value */
+  uint32_t mask;    /* the value bits one part carries, shifted down */
+};
+
+/* For v = 0x11223344 the P32 forms give 0x3344, 0x1122 (LE) and 0x1122, 0x3344 (BE): they differ in
+   the order of the 16-bit halves. The S32 forms give 0x33, 0x44, 0x11, 0x22 (LE: the low half comes
+   first, but the high byte leads within each half) and 0x11, 0x22, 0x33, 0x44 (BE). */
+static const struct form_layout layouts[] = {
+    [VT6421_P8] = {1, 1, 1, {0}, 0xFFu},
+    [VT6421_S8] = {1, 1, 0, {0}, 0xFFu},
+    [VT6421_P16] = {2, 1, 0, {0}, 0xFFFFu},
+    [VT6421_S16] = {2, 2, 0, {8, 0}, 0xFFu},
+    [VT6421_LE_P32] = {4, 2, 0, {0, 16}, 0xFFFFu},
+    [VT6421_BE_P32] = {4, 2, 0, {16, 0}, 0xFFFFu},
+    [VT6421_LE_S32] = {4, 4, 0, {8, 0, 24, 16}, 0xFFu},
+    [VT6421_BE_S32] = {4, 4, 0, {24, 16, 8, 0}, 0xFFu},
+};
+
 static uint32_t slot_of(uint32_t base) { return (base & 0x7800000u) >> 23; }
 static uint32_t window(uint32_t base, uint32_t channel) { return base + (channel - 1u) * VT6421_CHANNEL_STRIDE; }
 static uint32_t status_read(uint32_t base) {
   return sim_reg_read32(VT6421_REGS_BASE + VT6421_REGS_STRIDE * slot_of(base) + 4u * VT6421_REG_FIFO_STATUS);
 }
 
-/* The parts of value i, in store order; their count. */
-static unsigned parts_of(enum vt6421_form form, const void *values, const uint32_t *selectors, uint32_t i,
-                         uint32_t parts[4]) {
-  uint32_t v = 0;
-  switch (form) {
-    case VT6421_P8: {
-      /* The selector picks the byte lane: 1 puts the byte in bits 8 to 15 with the upper mark, any
-         other value puts it in bits 0 to 7 with the lower mark. */
-      uint32_t b = ((const uint8_t *)values)[i];
-      parts[0] = selectors[i] == 1 ? VT6421_LANE_UPPER | b << 8 : VT6421_LANE_LOWER | b;
-      return 1;
-    }
-    case VT6421_S8: parts[0] = ((const uint8_t *)values)[i]; return 1;
-    case VT6421_P16: parts[0] = ((const uint16_t *)values)[i]; return 1;
-    case VT6421_S16:
-      v = ((const uint16_t *)values)[i];
-      parts[0] = v >> 8 & 0xFFu;
-      parts[1] = v & 0xFFu;
-      return 2;
-    default: memcpy(&v, (const uint32_t *)values + i, 4); break; /* floats by their bit pattern */
+/* Element i of the caller's array, read and written in its own width; floats by their bit pattern. */
+static uint32_t value_get(const struct form_layout *l, const void *values, uint32_t i) {
+  uint32_t v;
+  switch (l->width) {
+    case 1: return ((const uint8_t *)values)[i];
+    case 2: return ((const uint16_t *)values)[i];
+    default: memcpy(&v, (const uint32_t *)values + i, 4); return v;
   }
-  switch (form) {
-    /* For v = 0x11223344 the parts are 0x3344, 0x1122 here and 0x1122, 0x3344 in the BE form: the
-       two differ in the order of the 16-bit halves. */
-    case VT6421_LE_P32:
-      parts[0] = v & 0xFFFFu;
-      parts[1] = v >> 16;
-      return 2;
-    case VT6421_BE_P32:
-      parts[0] = v >> 16;
-      parts[1] = v & 0xFFFFu;
-      return 2;
-    /* The same v gives 0x33, 0x44, 0x11, 0x22: the low half comes first, but the high byte leads
-       within each half. The default form gives 0x11, 0x22, 0x33, 0x44. */
-    case VT6421_LE_S32:
-      parts[0] = v >> 8 & 0xFFu;
-      parts[1] = v & 0xFFu;
-      parts[2] = v >> 24;
-      parts[3] = v >> 16 & 0xFFu;
-      return 4;
-    default:
-      parts[0] = v >> 24;
-      parts[1] = v >> 16 & 0xFFu;
-      parts[2] = v >> 8 & 0xFFu;
-      parts[3] = v & 0xFFu;
-      return 4;
+}
+static void value_put(const struct form_layout *l, void *out, uint32_t i, uint32_t v) {
+  switch (l->width) {
+    case 1: ((uint8_t *)out)[i] = (uint8_t)v; break;
+    case 2: ((uint16_t *)out)[i] = (uint16_t)v; break;
+    default: memcpy((uint32_t *)out + i, &v, 4); break;
   }
 }
 
-/* Runs parts_of on a dummy value, so the count cannot drift from the stores really made; zero is
-   four bytes wide, enough for the widest form. */
-static unsigned parts_per_value(enum vt6421_form form) {
-  uint32_t parts[4], zero = 0, one = 1;
-  return parts_of(form, &zero, &one, 0, parts);
+/* The parts of value i, in store order. */
+static void parts_of(const struct form_layout *l, const void *values, const uint32_t *selectors, uint32_t i,
+                     uint32_t parts[4]) {
+  const uint32_t v = value_get(l, values, i);
+  if (l->lanes) {
+    /* Selector 1 puts the byte in bits 8 to 15 with the upper mark, any other value puts it in
+       bits 0 to 7 with the lower mark. */
+    parts[0] = selectors[i] == 1 ? VT6421_LANE_UPPER | v << 8 : VT6421_LANE_LOWER | v;
+    return;
+  }
+  for (unsigned p = 0; p < l->parts; ++p) parts[p] = v >> l->shift[p] & l->mask;
+}
+
+/* The inverse of parts_of: value i from its loaded cells. The mask keeps stray upper bits of a
+   32-bit load out of the neighbouring parts. */
+static uint32_t value_of(const struct form_layout *l, const uint32_t *selectors, uint32_t i, const uint32_t parts[4]) {
+  if (l->lanes) return (selectors[i] == 1 ? parts[0] >> 8 : parts[0]) & l->mask;
+  uint32_t v = 0;
+  for (unsigned p = 0; p < l->parts; ++p) v |= (parts[p] & l->mask) << l->shift[p];
+  return v;
 }
 
 void vt6421_store_values(uint32_t base, uint32_t channel, uint32_t n, const uint32_t *addresses,
                          const uint32_t *selectors, const void *values, enum vt6421_form form) {
   if (n == 0) return;
   const uint32_t win = window(base, channel), half = VT6421_STATUS_HALF(channel), full = VT6421_STATUS_FULL(channel);
-  const unsigned per = parts_per_value(form);
-  uint32_t status = status_read(base), parts[4];
+  const struct form_layout *l = &layouts[form];
+  const unsigned per = l->parts;
+  uint32_t status = status_read(base), parts[4] = {0};
   for (uint32_t i = 0; i < n;) {
     if (!(status & half)) {
       /* One status reading covers up to 64 stores, that is 64, 32 or 16 values of one, two or four
          parts. This relies on a FIFO under half full having room for them all. */
       for (uint32_t k = 0; k < BURST_STORES / per && i < n; ++k, ++i) {
-        parts_of(form, values, selectors, i, parts);
+        parts_of(l, values, selectors, i, parts);
         for (unsigned p = 0; p < per; ++p) sim_reg_write32(win + 4u * (addresses[i] + p), parts[p]);
       }
       status = status_read(base);
@@ -96,7 +104,7 @@
     /* A store into a full FIFO is lost and, repeated while it is full, takes each slot
      * that frees: against a slow drain the status would never show room again. So a
      * part waits for room and is stored once. */
-    parts_of(form, values, selectors, i, parts);
+    parts_of(l, values, selectors, i, parts);
     const uint32_t at = win + 4u * addresses[i];
     /* i stays put, so the same value is tried again, in a burst if the FIFO has meanwhile fallen
        below half. */
@@ -121,27 +129,12 @@
 void vt6421_load_values(uint32_t base, uint32_t channel, uint32_t n, const uint32_t *addresses,
                         const uint32_t *selectors, void *out, enum vt6421_form form) {
   const uint32_t win = window(base, channel);
+  const struct form_layout *l = &layouts[form];
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t at = win + 4u * addresses[i];
     uint32_t w[4] = {0};
-    const unsigned per = parts_per_value(form);
-    for (unsigned p = 0; p < per; ++p) w[p] = sim_reg_read32(at + 4u * p);
-    uint32_t v;
-    switch (form) {
-      /* The narrow forms finish here: continue goes on with the for loop and skips the four-byte
-         copy below, which would write past a one- or two-byte element. */
-      case VT6421_P8: ((uint8_t *)out)[i] = (uint8_t)(selectors[i] == 1 ? w[0] >> 8 : w[0]); continue;
-      case VT6421_S8: ((uint8_t *)out)[i] = (uint8_t)w[0]; continue;
-      case VT6421_P16: ((uint16_t *)out)[i] = (uint16_t)w[0]; continue;
-      case VT6421_S16: ((uint16_t *)out)[i] = (uint16_t)((w[0] & 0xFFu) << 8 | (w[1] & 0xFFu)); continue;
-      case VT6421_LE_P32: v = (w[1] & 0xFFFFu) << 16 | (w[0] & 0xFFFFu); break;
-      case VT6421_BE_P32: v = (w[0] & 0xFFFFu) << 16 | (w[1] & 0xFFFFu); break;
-      /* The masks keep stray upper bits of a 32-bit load out of the neighbouring bytes; the cell
-         order is the one parts_of stores. */
-      case VT6421_LE_S32: v = (w[2] & 0xFFu) << 24 | (w[3] & 0xFFu) << 16 | (w[0] & 0xFFu) << 8 | (w[1] & 0xFFu); break;
-      default: v = (w[0] & 0xFFu) << 24 | (w[1] & 0xFFu) << 16 | (w[2] & 0xFFu) << 8 | (w[3] & 0xFFu); break;
-    }
-    memcpy((uint32_t *)out + i, &v, 4);
+    for (unsigned p = 0; p < l->parts; ++p) w[p] = sim_reg_read32(at + 4u * p);
+    value_put(l, out, i, value_of(l, selectors, i, w));
   }
 }
 
@@ -151,7 +144,7 @@
   void name(uint32_t base, uint32_t channel, uint32_t n, const uint32_t *addresses, const type *values) { \
     vt6421_store_values(base, channel, n, addresses, NULL, values, form);                                 \
   }
-/* NULL selectors are allowed because only VT6421_P8 reads them. */
+/* NULL selectors are allowed because they are read only for a layout with lanes, that of VT6421_P8. */
 #define READ(name, type, form)                                                                   \
   void name(uint32_t base, uint32_t channel, uint32_t n, const uint32_t *addresses, type *out) { \
     vt6421_load_values(base, channel, n, addresses, NULL, out, form);                            \
